A backup that fails at its last step can spoil the set it was meant to replace. When the new settings copy cannot be put in place, the new database copy has already overwritten the earlier one, and the folder holds two halves of different backups. A backup that reports a failed replacement should leave the earlier database copy and its settings copy paired as they were, and a settings copy that did not exist before should not remain. If the settings copy cannot be returned to its earlier state, the failure reason should say so. Successful backups stay as they are.

The last stage of `run()` starts with two finished temporaries, `database` and `settings`. It renames the database copy over `m_databaseCopy` first and the settings copy over `m_settingsCopy` second. Each rename is atomic, but the pair is not. If the second rename fails, the function returns a failure although the first has already taken effect.

The damage is worse than a failed backup should cause. The earlier database copy is gone, because the rename replaced it, while the earlier settings copy still stands beside the new one. Each settings copy names its database copy's SHA-256, so the two no longer match. The user is told that the backup failed and would reasonably assume that yesterday's set is still usable.

A concrete input shows it. Suppose `/b/x` holds an earlier database copy and `/b/x.collocate` is a folder, so no file can be renamed over it. Under the present lines `/b/x` receives the new database, then the settings rename fails and the reason names `/b/x.collocate`. Under the new lines the settings rename is tried first and fails with the same text, and `/b/x` still holds the earlier database because nothing has touched it.

The obvious repair is to keep the present order and save the earlier database copy so that it can be put back. That is the expensive file to save. A second full copy needs time and disk space that a backup stick may not have. A hard link costs nothing, but some file systems used on removable disks do not support it. Moving the earlier file aside would open a moment in which no database copy exists under its own name, and a kill in that moment would hide a good backup.

Reversing the order avoids all of this. The settings file is small: `TIniIo` refuses one larger than 1 MiB, and the mark adds a single line. Its earlier copy can therefore be duplicated on any file system. If the settings rename fails, nothing has been replaced. If the database rename fails afterwards, only the small file has to be put back.

The reversal does create a case that is harmless today. At present a failing database rename returns before the settings are touched. With the new order the settings copy has already been replaced by then, so putting it back is a necessary part of the change. Suppose the earlier pair carries the mark `ab12` and the new one `cd34`. If the database rename fails, the settings copy briefly says `cd34`, and after the undo it says `ab12` again, beside the database copy that it names.

I put the undo in a small class, `EarlierFile`, in the anonymous namespace, since the header need not know about it. It looks at the path before any rename and remembers one of three states: there was no file, there was a file and its bytes are now in a `TempFile`, or there was something that could not be kept. `TempFile` already gives a hidden name, a lock that protects it from a concurrent cleaner, and removal when it is not renamed, so an unused duplicate disappears when `run()` returns.

The first state matters as much as the second. On a first backup there is no earlier settings copy, so undoing the rename means deleting the new one. Otherwise a lone settings copy would remain and name a database copy that was never put in place. Only `ENOENT` from `lstat` counts as "no file". Any other error counts as something that exists and could not be examined, so the undo never deletes on a guess.

Failing to keep the earlier copy must not fail the backup. Today a settings copy that belongs to another user and cannot be read is still replaced if the folder permits it, and refusing that would break a backup that works. The constructor therefore only records the problem. It becomes relevant if the database rename then fails, and in that case the reason gets a second line saying that the settings copy was not restored, and why. That is a text a caller can notice, and it appears only in this double failure.

Anything that is not a regular file is treated as impossible to keep. Opening a pipe could block until a writer appears, and following a symbolic link would put a plain file back where a link had been. If the path is a folder, the settings rename fails on its own with its present message, so the recorded problem is never used.

A file that is put back should look like the earlier one. `TempFile` creates files readable by their owner only and with the current time, so an older copy would otherwise return with a new date and possibly narrower permissions. Before the rename I restore the mode and the timestamps from the saved `stat`. I ignore failures there, because the content is what the restore depends on. Ownership is not restored.

A kill between the two renames remains possible, and the order changes what it leaves: the new settings copy beside the earlier database copy, where today it is the new database copy beside the earlier settings. The mark still exposes the mismatch in either direction. On a first backup the remnant is a settings copy alone instead of a database copy alone. I accept that, since the process never reported success. The saved duplicate left by such a kill has a temporary's name, so the next backup's cleaning should remove it.

The undo is a change to a directory entry like the renames, so I sync the settings folder after it. A database-only backup never creates `settings` or `earlier`, and its path through this stage is the same single rename with the same message. The successful path ends with the same folder syncs as before.

Tests should pin down both directions. With a folder at the settings path and an earlier database copy, the run must fail and the database bytes must be unchanged. The opposite case is harder to provoke, because the database target has to start refusing the rename after the run has begun. A progress callback that turns the target path into a non-empty folder should do it. The test then checks that an earlier settings copy has its old bytes, that a first backup leaves no settings copy, and that no hidden temporary remains.

@@ -4,8 +4,9 @@
  * that needs the program's connection or settings. run() can then work on any thread: it checks
  * the targets, makes the folders and clears killed leftovers. It copies the database into a
  * TempFile through SQLite's online backup or pg_dump, syncs it while hashing it, and writes the
- * marked settings copy. Only when both are whole does it rename them over their targets and sync
- * the folders.
+ * marked settings copy. Only when both are whole does it rename them over their targets, the
+ * settings copy first, and sync the folders. When the database copy cannot follow, the settings copy
+ * is put back as it was, so that a failed replacement leaves the earlier set together.
  */
 #include "DatabaseBackup.h"
 
@@ -29,6 +30,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,6 +74,79 @@
     const QString folder = QFileInfo(f.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? f.absolutePath() : folder) + u'/' + f.fileName();
 }
+
+// What a rename is about to replace, kept so that the rename can be taken back: the file's bytes in
+// a temporary beside it, or the knowledge that there was no file. Meant for the settings copy, which
+// is small enough to be held twice on any file system.
+class EarlierFile {
+public:
+    // Never fails the backup: what could not be kept is reported by putBack(), if it is needed.
+    explicit EarlierFile(const QString &path) : m_path(path), m_name(QFile::encodeName(path))
+    {
+        if (::lstat(m_name.constData(), &m_stat) != 0) {
+            // Only a name that is not there counts as no file; any other error leaves it unknown.
+            const int error = errno;
+            m_existed = error != ENOENT;
+            m_problem = systemErrorText(error);
+            return;
+        }
+        m_existed = true;
+        // Opening a pipe could wait for ever, and a link would come back as a plain file.
+        if (!S_ISREG(m_stat.st_mode)) {
+            m_problem = u"不是普通文件"_s;
+            return;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_problem = f.errorString();
+            return;
+        }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            m_problem = f.errorString();
+            return;
+        }
+        auto copy = std::make_unique<TempFile>(path);
+        if (!copy->valid() || !copy->write(content) || !copy->sync()) {
+            m_problem = copy->error();
+            return;
+        }
+        m_copy = std::move(copy);
+    }
+
+    // Takes the rename back: the earlier file returns, or the new one goes when there was none.
+    // False with the reason when that cannot be done; the new file then stays.
+    bool putBack(QString *reason)
+    {
+        if (!m_existed) {
+            if (::unlink(m_name.constData()) == 0 || errno == ENOENT)
+                return true;
+            *reason = systemErrorText(errno);
+            return false;
+        }
+        if (!m_copy) {
+            *reason = m_problem;
+            return false;
+        }
+        // Best effort: the earlier file's mode and times; its content is what a restore needs.
+        const QByteArray copyName = QFile::encodeName(m_copy->path());
+        const struct timespec times[2] = {m_stat.st_atim, m_stat.st_mtim};
+        ::chmod(copyName.constData(), m_stat.st_mode & 07777);
+        ::utimensat(AT_FDCWD, copyName.constData(), times, 0);
+        if (m_copy->renameOver(m_path))
+            return true;
+        *reason = m_copy->error();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    struct stat m_stat = {};
+    bool m_existed = false;
+    std::unique_ptr<TempFile> m_copy; // null when there was no file or it could not be kept
+    QString m_problem; // why it could not be kept
+};
 } // namespace
 
 QString DatabaseBackup::proposedName(const QDate &day)
@@ -329,6 +404,8 @@
         return {false, u"无法写入备份文件：%1"_s.arg(database.error())};
 
     std::unique_ptr<TempFile> settings;
+    // What the settings copy replaces; null when the database is copied alone.
+    std::unique_ptr<EarlierFile> earlier;
     if (!m_settingsCopy.isEmpty()) {
         QByteArray content;
         try {
@@ -345,13 +422,27 @@
             return {false, u"无法在%1中写入文件：%2"_s.arg(shown(settingsFolder), settings->error())};
         if (!settings->write(content) || !settings->sync())
             return {false, u"无法写入设置文件的副本：%1"_s.arg(settings->error())};
-    }
-
-    // Both copies are whole: only now do they replace the files of an earlier backup.
-    if (!database.renameOver(m_databaseCopy))
-        return {false, u"无法写入备份文件%1：%2"_s.arg(shown(m_databaseCopy), database.error())};
+        // Still before any rename: what stands in the settings copy's place is kept, in case the
+        // database copy cannot follow it.
+        earlier = std::make_unique<EarlierFile>(m_settingsCopy);
+    }
+
+    // Both copies are whole: only now do they replace the files of an earlier backup. The settings
+    // copy goes first: when it fails, nothing was replaced, and when the database copy fails after
+    // it, only the small file has to be put back, never a database of any size.
     if (settings && !settings->renameOver(m_settingsCopy))
         return {false, u"无法写入设置文件的副本%1：%2"_s.arg(shown(m_settingsCopy), settings->error())};
+    if (!database.renameOver(m_databaseCopy)) {
+        reason = u"无法写入备份文件%1：%2"_s.arg(shown(m_databaseCopy), database.error());
+        if (earlier) {
+            // The earlier database copy still stands: its settings copy returns to its side.
+            QString problem;
+            if (!earlier->putBack(&problem))
+                reason += u"\n设置文件的副本%1未能恢复原状：%2"_s.arg(shown(m_settingsCopy), problem);
+            syncFolder(settingsFolder);
+        }
+        return {false, reason};
+    }
     // The renames are directory entries: they reach the disk only when the folder itself is
     // synced.
     syncFolder(folder);
